The typical-road test judges assembling, linking and cleaning up by the lights alone, so a light of the right colour over a missing or leftover file goes unnoticed. List File passes on two words of heading. Please have the test also follow hello's files in the work folder: the expected ones are there before assembling, after Asm and after Link, the map shows that the linker found the object, List File shows the whole listing including the source lines, and UnMake removes what was built but leaves the source intact. The existing checks stay.

The test drives the workbench through its buttons and, after Asm, Link and UnMake, compares `Lights()` with a string of R and G. That is a good check of what the user sees, but it is only a check of what is painted. The stand-in tools really write files into the work folder, and the test never looks at them. The gap matters most for UnMake, whose purpose is to take files away, because the only evidence for it now is `RRRRRR`.

Suppose UnMake repaints all the lights but leaves `hello.map` behind. Today the last comparison sees `RRRRRR` and the test passes. With a look at the folder, the state reads as `asm map` where `asm` is expected, so the test fails and the compared text names the leftover. Suppose instead that UnMake also removes `hello.asm`. The lights may well be red then too, yet the user has lost the source, and the folder state would be empty instead of `asm`.

I want the folder state to be as easy to compare as the lights, so I give it the same shape: a helper, `FilesOnDisk()`, that returns one short string. It goes through the extensions asm, obj, exe, lst, xrf and map in that fixed order and keeps those for which `hello` has a non-empty file. A healthy run then gives `asm` at the start, `asm obj lst xrf` after Asm, `asm obj exe lst xrf map` after Link, and `asm` again after UnMake. A failing comparison prints both strings, which says more than a bare false from a chain of `QVERIFY` calls on single files.

The obvious alternative is to list everything in the folder and compare that. I decide against it because the folder also holds the two tool scripts, and the workbench may keep files of its own there, such as a backup, which would be no fault. Restricting the check to the source and the five files that the stand-ins write keeps it to what this test knows about. The cost is that an unexpected sixth product would not be noticed, and I accept that.

Existence alone says little about whether one step fed the next. At present the map is the single word `map`, whatever the linker finds in the folder. I let `link.sh` append `$1.obj` to the map, so the map's text becomes `map` followed by `obj`, the word the assembler wrote. If the object were missing at link time, `cat` would add nothing, the map would read only `map`, and the comparison would fail. The stand-in still writes the same program and map files under the same names, so the lights should not be affected.

The listing gets the same treatment. If the assembler's first argument is `hello.asm`, the listing today is the one line `LISTING OF hello.asm`, and the List File check is satisfied by the words `LISTING OF`. A view that stopped after the first line could not be caught, because there is no second line. With the source appended, the listing continues with `mov ax, 4c00h` and `int 21h`, so there is a body for the view to show. I read it from `$b.asm` rather than `$1`, because `$b` is already the stem from which the script forms its output names, and that works whether or not the argument carries an extension.

The source is written with CRLF line ends, while the tools' own lines end in LF. Copying it unchanged would leave a listing with mixed line ends, and the test would then depend on how the view treats a stray carriage return, which is not the subject here. So `asm.sh` passes the source through `tr -d '\r'`. For the same reason `FileText()` drops carriage returns and trims the ends when it reads a file back. The workbench may save the source before assembling, and a change of line ends alone should not count as damage to it.

For the view I compare line by line instead of looking for the listing as one block. `ShowsLinesOf()` copies the focused text once and requires every line of the expected text to occur in it. This does not pin the order of the lines, but it avoids relying on how the clipboard separates them. An empty expected text must not count as success, since an unreadable `hello.lst` would otherwise make the check pass trivially, so the helper returns false in that case. The existing `LISTING OF` check stays in front of it.

Timing needs some care, because a light can probably turn green as soon as a file appears, while the script is still running. The folder comparisons after Asm, Link and UnMake therefore use `QTRY_COMPARE_WITH_TIMEOUT` with the same 10000 ms as the lights. In `asm.sh` the cross-reference file is still written last, so once `xrf` is in the state string the listing is complete and a plain `QVERIFY` on its ending is enough. The map is different: its second line arrives after the file exists, so its text is polled as well.

The check before the first click is a plain `QCOMPARE` with `asm`. No button has been pressed at that point, so there is nothing to wait for. It gives the later states a clear starting point: whatever appears after Asm was not in the folder beforehand.

After UnMake I first wait for the folder state to become `asm` and then compare the source text with its two lines. The state string proves that a non-empty `hello.asm` is still there, and the text comparison proves that it is still the same program. That UnMake deletes the files, and does not merely reset the lights, is an inference from its name and from the lights going back to red. It is exactly the behaviour this test ought to pin down.

The remaining changes are small. `QFileInfo` needs its include, the three helpers need declarations beside `CopyFocusedText`, and the comments on the class and on the stand-in tools have to describe the new behaviour. I keep everything in the one existing test function, because the steps build on each other and a separate function would have to walk the same road again.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -11,7 +12,8 @@
 #include <QtTest>
 
 // The real workbench with stand-in tools: open a source, assemble, link, run, view the listing
-// and clean up, watching the lights change on the screen.
+// and clean up, watching the lights change on the screen and the files behind them come and go
+// in the work folder.
 class TestTypicalRoad : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,9 @@
     void ClickButton(int top);
     void MoveAside(const QString& console);
     QString CopyFocusedText(const QString& window);
+    bool ShowsLinesOf(const QString& window, const QString& text);
+    QString FilesOnDisk();
+    QString FileText(const QString& name);
     void WriteTool(const QString& name, const QByteArray& body);
 
     QTemporaryDir config_;
@@ -45,12 +50,16 @@
 
 void TestTypicalRoad::initTestCase()
 {
-    // The assembler writes the object, listing and cross-reference files; the linker writes the
-    // program (which prints a line) and the map.
+    // The assembler writes the object, the listing (a heading, then the source) and, last, the
+    // cross-reference file; the linker writes the program (which prints a line) and the map,
+    // which ends with the text of the object it found.
     WriteTool(QStringLiteral("asm.sh"), "b=\"${1%.*}\"\necho obj > \"$b.obj\"\n"
-                                        "printf 'LISTING OF %s\\n' \"$1\" > \"$b.lst\"\necho xrf > \"$b.xrf\"\n");
+                                        "printf 'LISTING OF %s\\n' \"$1\" > \"$b.lst\"\n"
+                                        "tr -d '\\r' < \"$b.asm\" >> \"$b.lst\"\n"
+                                        "echo xrf > \"$b.xrf\"\n");
     WriteTool(QStringLiteral("link.sh"), "printf '#!/bin/sh\\necho Hello from the program\\n' > \"$1.exe\"\n"
-                                         "chmod +x \"$1.exe\"\necho map > \"$1.map\"\n");
+                                         "chmod +x \"$1.exe\"\necho map > \"$1.map\"\n"
+                                         "cat \"$1.obj\" >> \"$1.map\"\n");
     QFile source(work_.filePath(QStringLiteral("hello.asm")));
     QVERIFY(source.open(QIODevice::WriteOnly));
     source.write("mov ax, 4c00h\r\nint 21h\r\n");
@@ -118,9 +127,45 @@
     return QApplication::clipboard()->text();
 }
 
+// Whether the focused text of Window holds every line of Text; never so for an empty Text.
+bool TestTypicalRoad::ShowsLinesOf(const QString& window, const QString& text)
+{
+    const QString shown = CopyFocusedText(window);
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (!shown.contains(line))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The extensions under which hello has a file with something in it, the source first, always
+// in the same order and separated by spaces.
+QString TestTypicalRoad::FilesOnDisk()
+{
+    QStringList present;
+    for (const char* extension : {"asm", "obj", "exe", "lst", "xrf", "map"}) {
+        const QFileInfo file(work_.filePath(QStringLiteral("hello.") + QLatin1String(extension)));
+        if (file.isFile() && file.size() > 0)
+            present << QLatin1String(extension);
+    }
+    return present.join(u' ');
+}
+
+// The text of a file in the work folder, without carriage returns and outer white space; empty
+// when it cannot be read.
+QString TestTypicalRoad::FileText(const QString& name)
+{
+    QFile file(work_.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).remove(u'\r').trimmed();
+}
+
 void TestTypicalRoad::assembleLinkRunListAndUnMake()
 {
     QVERIFY(menuBarHeight_ > 0);
+    QCOMPARE(FilesOnDisk(), QStringLiteral("asm"));
     ClickButton(20); // Open
     const QString dialog = XDriver::WaitForWindow(QStringLiteral("^Open$"));
     QVERIFY(!dialog.isEmpty());
@@ -134,9 +179,13 @@
     ClickButton(45); // Asm
     MoveAside(XDriver::WaitForWindow(QStringLiteral("asm\\.sh")));
     QTRY_COMPARE_WITH_TIMEOUT(Lights(), QStringLiteral("GRGGRR"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(FilesOnDisk(), QStringLiteral("asm obj lst xrf"), 10000);
+    QVERIFY(FileText(QStringLiteral("hello.lst")).endsWith(QStringLiteral("mov ax, 4c00h\nint 21h")));
     ClickButton(65); // Link
     MoveAside(XDriver::WaitForWindow(QStringLiteral("link\\.sh")));
     QTRY_COMPARE_WITH_TIMEOUT(Lights(), QStringLiteral("GGGGGR"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(FilesOnDisk(), QStringLiteral("asm obj exe lst xrf map"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(FileText(QStringLiteral("hello.map")), QStringLiteral("map\nobj"), 10000);
 
     ClickButton(105); // Run
     const QString console = XDriver::WaitForWindow(QStringLiteral("hello\\.exe"));
@@ -149,9 +198,13 @@
     ClickButton(150); // List File
     QTest::qWait(500);
     QTRY_VERIFY_WITH_TIMEOUT(CopyFocusedText(window_).contains(QStringLiteral("LISTING OF")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsLinesOf(window_, FileText(QStringLiteral("hello.lst"))), 10000);
 
     ClickButton(125); // UnMake
     QTRY_COMPARE_WITH_TIMEOUT(Lights(), QStringLiteral("RRRRRR"), 10000);
+    // What was built is gone; the source stays as it was.
+    QTRY_COMPARE_WITH_TIMEOUT(FilesOnDisk(), QStringLiteral("asm"), 10000);
+    QCOMPARE(FileText(QStringLiteral("hello.asm")), QStringLiteral("mov ax, 4c00h\nint 21h"));
 }
 
 QTEST_MAIN(TestTypicalRoad)
